When the game list is fetched, the code that gets one game's settings exists twice, once for joined games and once for offered ones. The two copies differ in the target file, an extra search line and a log prefix, yet any adjustment to success or failure handling has to be made in both. The name of a game's settings file is also assembled by hand in several places, including the sign-in step. Please reduce this to one fetch sequence and one rule for the file name. Targets, progress texts, log lines, pauses and results must stay as they are.

The loop over the listed games first builds the URL, logs "Suche nach Spielsettings für " plus the name and updates the progress window. It then splits on whether the game's folder exists. Both branches do the same thing from there: they download the same url, show and log "geholt" and set fetched. Unless the user has cancelled, a failure is shown, logged and followed by a pause of kWaitAfterFailedDownload. The control flow is therefore written out twice, and a reader has to compare the branches line by line to find what really differs.

The real differences are few. A joined game's download goes to store::settingsFilePath with round 0, while an offered game's goes to the settings folder under its own file name. An offered game also gets a "suchen" line in the log, its log lines start with "Settings: ", and its file name is recorded in offeredNow. I want the code to state exactly these differences, so I put the folder check into a bool called joined and derive the target, the prefix and the bookkeeping from it.

There is one more difference, which looks accidental. On failure the joined branch writes the log line before it updates the progress window, and the offered branch does it the other way round. The merged code updates the window first and logs second. This swaps two adjacent calls for a failing joined game, but the sequence of log lines and the sequence of progress texts each stay the same, and the pause still comes after both. I see no reason to keep a condition just for that order.

The second repetition is the settings file name. The URL, the offered branch and the sign-in step each append store::kSettingsExtension to a game name, and each needs its own std::string conversion to do so. These places have to agree: confirmSignIns looks in the Settings folder for a file that the offered branch probably put there. A small helper next to settingsDir, settingsFileName, gives them one rule. I let it return only the name and not a path, because the URL and offeredNow need the bare name as well.

I considered moving the whole fetch into a function of its own. It would need the exchange, the game name, the percentage, the base path, the settings folder and the offeredNow list, and it would have to report success as well. That is a long parameter list for something used in one loop, so keeping the merged sequence in place is easier to read. A helper for the failure steps alone would leave the two branches standing, which is the larger part of the problem.

Take a joined game "Wald" whose download succeeds. Today it shows "Angaben für Wald geholt", logs the same text and sets fetched. Under the new lines joined is true, logPrefix is empty, the target is still round 0 of the game's settings, and the window and the log receive that same text. Now take an offered game "Neu" whose download fails without a cancel. Today the log gets "Settings: Angaben für Neu suchen" and then "Settings: Fehler beim Holen der Angaben für Neu", while the window shows the failure without the prefix. The new lines produce the same three texts, and "Neu.ovrset" is not added to offeredNow.

Cancelling needs care, because a download that the user ends must not be reported as a failure. The merged code keeps the single else if on ex.cancelled, so neither kind of game shows, logs or pauses in that case, and the check that breaks out of the loop still follows directly. The folder check still runs once per game and before the download, so a game cannot change from offered to joined halfway through its own fetch. The reload of a single game's settings after a message runs through the same loop and gets the same result.

A test should pin down all four combinations of joined or offered with success or failure, comparing the target file, the log lines and the progress texts. For a failing joined game it should compare the log and the window separately, since their relative order carries no meaning. It is also worth checking that a confirmed sign-in still takes over the settings file waiting in the Settings folder, because that step now gets its file name from the shared helper.

@@ -31,6 +31,8 @@
 
 fs::path gamesDir(const Exchange& ex) { return ex.base / std::string(store::kGamesDir); }
 fs::path settingsDir(const Exchange& ex) { return ex.base / std::string(store::kSettingsDir); }
+// A game's settings file as the server's game list folder and the local "Settings" name it.
+std::string settingsFileName(const std::string& game) { return game + std::string(store::kSettingsExtension); }
 
 // The local folders of joined games: every folder of "Spiele" whose name does not start with ".".
 std::vector<std::string> gameFolders(const Exchange& ex) {
@@ -237,7 +239,7 @@
     }
     platform::removeFile(pending);
 
-    const fs::path offered = settingsDir(ex) / (game + std::string(store::kSettingsExtension));
+    const fs::path offered = settingsDir(ex) / settingsFileName(game);
     if (platform::isFile(offered)) {
       std::string settings;
       if (platform::readWholeFile(offered, settings, store::kMaxSettingsFileBytes) &&
@@ -328,33 +330,26 @@
       continue;
     }
     const int percent = static_cast<int>(std::lround(90.0 / static_cast<double>(n) * static_cast<double>(i) + 10.0));
-    const std::string url = ex.url(base + "/Gamelist/" + g + std::string(store::kSettingsExtension));
+    const std::string file = settingsFileName(g);
+    const std::string url = ex.url(base + "/Gamelist/" + file);
     ex.log.LogAppend("Suche nach Spielsettings für " + g);
     ex.ui.setProgress("Hole die Angaben für " + g, percent);
-    if (platform::isDirectory(store::gameDir(ex.base, g))) {
-      // A joined game: its base settings are replaced only by a download that arrived whole.
-      if (ex.download(url, store::settingsFilePath(ex.base, g, 0))) {
-        ex.ui.setProgress("Angaben für " + g + " geholt", percent);
-        ex.log.LogAppend("Angaben für " + g + " geholt");
-        fetched = true;
-      } else if (!ex.cancelled) {
-        ex.log.LogAppend("Fehler beim Holen der Angaben für " + g);
-        ex.ui.setProgress("Fehler beim Holen der Angaben für " + g, percent);
-        ex.pause(kWaitAfterFailedDownload);
-      }
-    } else {
-      ex.log.LogAppend("Settings: Angaben für " + g + " suchen");
-      const std::string file = g + std::string(store::kSettingsExtension);
-      if (ex.download(url, settings / file)) {
-        ex.ui.setProgress("Angaben für " + g + " geholt", percent);
-        ex.log.LogAppend("Settings: Angaben für " + g + " geholt");
-        offeredNow.push_back(file);
-        fetched = true;
-      } else if (!ex.cancelled) {
-        ex.ui.setProgress("Fehler beim Holen der Angaben für " + g, percent);
-        ex.log.LogAppend("Settings: Fehler beim Holen der Angaben für " + g);
-        ex.pause(kWaitAfterFailedDownload);
-      }
+    // A joined game's base settings are replaced only by a download that arrived whole. The
+    // settings of an offered game go to "Settings", and their log lines say so.
+    const bool joined = platform::isDirectory(store::gameDir(ex.base, g));
+    const std::string logPrefix = joined ? "" : "Settings: ";
+    if (!joined) ex.log.LogAppend(logPrefix + "Angaben für " + g + " suchen");
+    if (ex.download(url, joined ? store::settingsFilePath(ex.base, g, 0) : settings / file)) {
+      const std::string done = "Angaben für " + g + " geholt";
+      ex.ui.setProgress(done, percent);
+      ex.log.LogAppend(logPrefix + done);
+      if (!joined) offeredNow.push_back(file);
+      fetched = true;
+    } else if (!ex.cancelled) {
+      const std::string failed = "Fehler beim Holen der Angaben für " + g;
+      ex.ui.setProgress(failed, percent);
+      ex.log.LogAppend(logPrefix + failed);
+      ex.pause(kWaitAfterFailedDownload);
     }
     if (ex.cancelled) break;
   }
